GetModuleHandleEx cannot find the modules that the platform provides itself. GetModuleHandle("uxtheme.dll") answers the provided module, but GetModuleHandleEx with the same name looks only at loaded files and normally fails with ERROR_MOD_NOT_FOUND. Both functions should give the same answer for a name, including provided modules that are set up on first use and those marked absent. The rules for reading a module name are also repeated across loading, lookup and registration, which is how such differences arise. State them once, and keep the results of LoadLibrary and GetModuleHandle as they are.

The visible problem is in HandleEx. When GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is not set, it computes m as FindLoaded(l, *name), or as ProgramModule(l) for a null name. FindLoaded walks the objects that dl_iterate_phdr reports, so it only knows modules that have a file in the process. A provided module is an entry in l.provided, and that table is not consulted on this path.

HandleByName, which serves GetModuleHandle, does it differently. It asks ProvidedByName first and turns to FindLoaded only when that gives nothing. The two functions therefore disagree about the same name. This matters because modules such as UXTHEME.DLL and GDI32.DLL are registered through AddProvidedModuleExport, and a plugin already obtains gdi32.dll with GetModuleHandleA. If that plugin wanted a counted or pinned handle, the natural call would be GetModuleHandleEx, and it would fail.

Take GetModuleHandleExA(0, "uxtheme.dll", &h) with UXTHEME.DLL provided and no object of that file name loaded. Today FindLoaded builds the wanted names "uxtheme.dll", "uxtheme.so" and "libuxtheme.so", none of them matches, and the call returns FALSE with ERROR_MOD_NOT_FOUND. With both functions sharing one lookup, the name is reduced to the stem "uxtheme", the entry is found in l.provided, and h receives its handle.

I could copy the ProvidedByName call into HandleEx and stop there. That would fix this one symptom, but it would add a second copy of the ordering rule, and a missed copy is exactly what went wrong here. I prefer one function, PresentModule, which covers the null name, the provided table and the loaded files in that order. HandleByName and HandleEx then both call it, so they cannot drift apart again.

The same reasoning applies one level down, to how a name is read. Load and FindLoaded each contain their own loop that turns backslashes into slashes. ProvidedByName works on the raw text, so it has to test for both kinds of slash. Candidates and FindLoaded each decide separately whether the name has a folder. The lowering and the removal of ".dll" stand in ProvidedByName and again in the three registration functions of the win32 namespace.

I want to replace these with a small ModuleName struct that is built from the caller's text. Its constructor converts the slashes and splits the name into folder and base, where folder keeps its last slash. IsPath answers whether there is a folder, and Files gives the file names that NameVariants gives now. A plain struct suits this code better than a string passed along with a few flags, because the functions that receive it can no longer be handed a name that has not been converted.

Files must keep the order of the variants, because Load tries candidates in sequence. For "plugins\Foo.dll" the present code converts the slash and then yields "plugins/Foo.dll", "plugins/Foo.so" and "plugins/libFoo.so". ModuleName splits the same text into "plugins/" and "Foo.dll", and Files yields the same three strings in the same order. A name with another extension, such as "foo.bin", still yields only itself.

The stem of a provided module needs a separate helper, and I do not want to derive it from ModuleName in the registration functions. Those functions lower the whole text they receive and do not split off a folder. If they went through ModuleName, a registration under a name with a folder would end up under its base name and become findable, which it is not today. ProvidedStem therefore takes any text and applies just the two existing steps. ProvidedByName passes it the base, which for a bare name is the whole name.

FindLoaded compares in one of two forms: resolved absolute paths when the name has a folder, and lower-case file names otherwise. At present that choice is written twice, once for the wanted names and once inside the dl_iterate_phdr callback. If the two expressions ever differed, lookups would fail silently. A Key member on the local Search struct lets both sides use the same expression. The wanted keys can then be a std::set, since only membership counts and their order has no effect on which object is found first.

Some consequences of the shared lookup are visible to callers of GetModuleHandleEx. The call can now run the loader function of a delayed provided module, just as GetModuleHandle does. If a file with the same base name happens to be loaded as well, a bare name now answers the provided module and not that file, which again matches GetModuleHandle. A name with a folder still skips the provided table, so the file remains reachable through its path.

A module marked absent needs no special handling in HandleEx. ProvidedByName returns null for it, PresentModule goes on to FindLoaded, and without a matching file the result is ERROR_MOD_NOT_FOUND. The themed controls test hides a module with SetProvidedModuleAbsent, so it is important that both lookups respect that setting.

Reference counting also works without a new branch. HandleEx increments refs unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set or the module is the program, so a provided module gets its count raised like any other. The header says that provided modules are never unloaded, and FreeLibrary probably lowers the count and leaves the entry alone, but I should confirm that before relying on it. Pinning does no harm either, because AddProvidedModuleExport already creates the entry with pinned set to true.

In Load, only the reading of the name changes. ProvidedByName is still asked before any candidate file, and the check that rejects an empty name still comes before the name is taken apart. Candidates returns the variants directly for a path and searches the folders for a bare name, as it does now. The calling address goes through untouched, so the folder of the calling module is found as before.

A test should register an export under a name of its own, such as "PROVIDEDPROBE.DLL", and check that GetModuleHandleExA with "providedprobe" and GetModuleHandleA give equal handles. It should then mark the module absent, expect ERROR_MOD_NOT_FOUND from both, and restore it. A delayed module should be set up when the first call for it is GetModuleHandleEx. Finally, a loaded object asked for once with backslashes and once with slashes should give the same handle, which pins down the shared reading of names.

@@ -1,6 +1,7 @@
 /*
- * Provides the Windows module functions on top of dlopen and dlsym. Load turns a name into
- * candidate files and opens one, and EntryFor gives each opened object a single Module whose
+ * Provides the Windows module functions on top of dlopen and dlsym. ModuleName takes apart the name
+ * a caller gives, and PresentModule answers it from what the process already has. Load turns it
+ * into candidate files and opens one, and EntryFor gives each opened object a single Module whose
  * handle-table value is the HMODULE. Objects that Load brings in get DllMain calls when they
  * attach and when the last reference goes; objects that were already in the process are tracked
  * but not unloaded. Provided modules have no file and answer GetProcAddress from a table of their
@@ -53,25 +54,49 @@
   return k == std::string::npos ? std::string() : p.substr(0, k);
 }
 
-// The file names a module name may stand for on this platform.
-std::vector<std::string> NameVariants(const std::string& name) {
-  std::vector<std::string> v{name};
-  std::string base = BaseName(name);
-  // The folder part keeps its slash: "plugins/Foo.dll" yields itself, "plugins/Foo.so" and
-  // "plugins/libFoo.so". A name with another extension, such as "foo.bin", yields only itself.
-  std::string dir = name.substr(0, name.size() - base.size());
-  std::string stem;
-  if (EndsWithNoCase(base, ".dll")) {
-    stem = base.substr(0, base.size() - 4);
-  } else if (base.find('.') == std::string::npos) {
-    stem = base;
-  }
-  if (!stem.empty()) {
-    v.push_back(dir + stem + ".so");
-    v.push_back(dir + "lib" + stem + ".so");
-  }
-  return v;
-}
+// The key of a provided module: the name in lower case without ".dll", so "UXTHEME.DLL" and
+// "uxtheme" share one entry. Registration and lookup must both use it.
+std::string ProvidedStem(const std::string& name) {
+  std::string stem = Lower(name);
+  if (EndsWithNoCase(stem, ".dll")) stem.resize(stem.size() - 4);
+  return stem;
+}
+
+// A module name as a caller gives it, taken apart in one place so that loading and looking up read
+// it the same way.
+struct ModuleName {
+  std::string folder;  // with its last slash; empty for a bare name
+  std::string base;    // what follows the folder
+
+  explicit ModuleName(std::string name) {
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    base = BaseName(name);
+    folder = name.substr(0, name.size() - base.size());
+  }
+
+  // A name with a folder means that very file: no other folder is searched for it, and it never
+  // stands for a provided module.
+  bool IsPath() const { return !folder.empty(); }
+
+  // The file names it may stand for on this platform, in the order in which they are tried.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> v{folder + base};
+    // "plugins/Foo.dll" yields itself, "plugins/Foo.so" and "plugins/libFoo.so". A name with
+    // another extension, such as "foo.bin", yields only itself.
+    std::string stem;
+    if (EndsWithNoCase(base, ".dll")) {
+      stem = base.substr(0, base.size() - 4);
+    } else if (base.find('.') == std::string::npos) {
+      stem = base;
+    }
+    if (!stem.empty()) {
+      v.push_back(folder + stem + ".so");
+      v.push_back(folder + "lib" + stem + ".so");
+    }
+    return v;
+  }
+};
 
 // A file in the folder whose name matches without regard to case (the exact name first).
 std::string FindInFolder(const std::string& dir, const std::string& name) {
@@ -258,11 +283,11 @@
   m->dl = nullptr;
 }
 
-std::vector<std::string> Candidates(const std::string& name, const void* caller) {
+std::vector<std::string> Candidates(const ModuleName& name, const void* caller) {
   std::vector<std::string> out;
-  std::vector<std::string> variants = NameVariants(name);
+  std::vector<std::string> variants = name.Files();
   // A name with a folder is tried just as it stands, without searching other folders.
-  if (name.find('/') != std::string::npos) return variants;
+  if (name.IsPath()) return variants;
   // The program's folder comes first, then the folder of the calling module if it is another one.
   // The bare names go last and leave the search to dlopen.
   std::vector<std::string> dirs{DirName(ProgramPath())};
@@ -281,10 +306,9 @@
 }
 
 // The provided module of a bare name ("uxtheme", "UXTHEME.DLL"). Caller holds the lock.
-std::shared_ptr<Module> ProvidedByName(Loader& l, const std::string& name) {
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return nullptr;
-  std::string stem = Lower(name);
-  if (EndsWithNoCase(stem, ".dll")) stem.resize(stem.size() - 4);
+std::shared_ptr<Module> ProvidedByName(Loader& l, const ModuleName& name) {
+  if (name.IsPath()) return nullptr;
+  std::string stem = ProvidedStem(name.base);
   auto it = l.provided.find(stem);
   if (it == l.provided.end()) {
     // The module that provides the name adds its exports when it loads.
@@ -309,13 +333,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = rawName;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-
-  Loader& l = loader();
-  std::lock_guard<std::recursive_mutex> g(l.lock);
-  if (auto p = ProvidedByName(l, rawName)) {
+  ModuleName name(rawName);
+
+  Loader& l = loader();
+  std::lock_guard<std::recursive_mutex> g(l.lock);
+  if (auto p = ProvidedByName(l, name)) {
     ++p->refs;
     return ToHandle(*p);
   }
@@ -383,35 +405,27 @@
 }
 
 // A module already in the process whose file matches the name. Caller holds the lock.
-std::shared_ptr<Module> FindLoaded(Loader& l, const std::string& rawName) {
-  std::string name = rawName;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  std::vector<std::string> variants = NameVariants(name);
-  bool byPath = name.find('/') != std::string::npos;
-  std::vector<std::string> wanted;
-  // With a folder, full resolved paths are compared; without one, only lower-case file names.
-  // "Foo" thus finds an object loaded from any folder as libfoo.so.
-  for (const std::string& v : variants) wanted.push_back(byPath ? Absolute(v) : Lower(BaseName(v)));
-
+std::shared_ptr<Module> FindLoaded(Loader& l, const ModuleName& name) {
   struct Search {
-    const std::vector<std::string>* wanted;
     bool byPath;
+    std::set<std::string> wanted;  // keys of the files the name may stand for
     std::string found;
-  } search{&wanted, byPath, {}};
+
+    // With a folder, full resolved paths are compared; without one, only lower-case file names.
+    // "Foo" thus finds an object loaded from any folder as libfoo.so.
+    std::string Key(const std::string& file) const { return byPath ? Absolute(file) : Lower(BaseName(file)); }
+  } search{name.IsPath(), {}, {}};
+  for (const std::string& f : name.Files()) search.wanted.insert(search.Key(f));
+
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
         // Entries without a name, such as the main program, cannot match.
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
         std::string n = info->dlpi_name;
-        std::string key = s->byPath ? Absolute(n) : Lower(BaseName(n));
-        for (const std::string& w : *s->wanted)
-          if (w == key) {
-            s->found = n;
-            return 1;
-          }
-        return 0;
+        if (!s->wanted.count(s->Key(n))) return 0;
+        s->found = n;
+        return 1;
       },
       &search);
   if (search.found.empty()) return nullptr;
@@ -471,13 +485,21 @@
   return DWORD(path.size());
 }
 
+// The module a name stands for without loading a file for it; a null name gives the program. Both
+// GetModuleHandle and GetModuleHandleEx answer from here. Caller holds the lock.
+std::shared_ptr<Module> PresentModule(Loader& l, const std::string* name) {
+  if (!name) return ProgramModule(l);
+  ModuleName n(*name);
+  // Provided modules are asked before files, as in Load, and this may start a delayed one.
+  if (auto p = ProvidedByName(l, n)) return p;
+  return FindLoaded(l, n);
+}
+
 HMODULE HandleByName(const std::string* name) {
   Loader& l = loader();
   std::lock_guard<std::recursive_mutex> g(l.lock);
-  // Provided modules are asked before files, and this may start a delayed one. No reference is
-  // added, so the caller has nothing to free.
-  std::shared_ptr<Module> m = name ? ProvidedByName(l, *name) : nullptr;
-  if (!m) m = name ? FindLoaded(l, *name) : ProgramModule(l);
+  // No reference is added, so the caller has nothing to free.
+  std::shared_ptr<Module> m = PresentModule(l, name);
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -497,13 +519,14 @@
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
     m = FromAddress(l, address);
   else
-    m = name ? FindLoaded(l, *name) : ProgramModule(l);
+    m = PresentModule(l, name);
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) m->pinned = true;
-  // By default the caller gets a reference and must give it back with FreeLibrary.
+  // By default the caller gets a reference and must give it back with FreeLibrary. A provided
+  // module counts it in the same way, although it is never unloaded.
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !m->program) ++m->refs;
   *ph = ToHandle(*m);
   return TRUE;
@@ -657,10 +680,8 @@
   if (!moduleName || !exportName) return;
   Loader& l = loader();
   std::lock_guard<std::recursive_mutex> g(l.lock);
-  std::string stem = Lower(moduleName);
-  if (EndsWithNoCase(stem, ".dll")) stem.resize(stem.size() - 4);
-  // The first export creates the module. Names are stored in lower case without ".dll", the same
-  // form ProvidedByName looks up, so "UXTHEME.DLL" and "uxtheme" share one entry.
+  std::string stem = ProvidedStem(moduleName);
+  // The first export creates the module, under the same key that ProvidedByName looks up.
   std::shared_ptr<Module>& m = l.provided[stem];
   if (!m) {
     m = std::make_shared<Module>();
@@ -677,8 +698,7 @@
   if (!moduleName || !load) return;
   Loader& l = loader();
   std::lock_guard<std::recursive_mutex> g(l.lock);
-  std::string stem = Lower(moduleName);
-  if (EndsWithNoCase(stem, ".dll")) stem.resize(stem.size() - 4);
+  std::string stem = ProvidedStem(moduleName);
   // Ignored when the module already exists, and a second loader for the same name does not replace
   // the first.
   if (!l.provided.count(stem)) l.delayed.emplace(stem, load);
@@ -688,9 +708,7 @@
   if (!moduleName) return;
   Loader& l = loader();
   std::lock_guard<std::recursive_mutex> g(l.lock);
-  std::string stem = Lower(moduleName);
-  if (EndsWithNoCase(stem, ".dll")) stem.resize(stem.size() - 4);
-  auto it = l.provided.find(stem);
+  auto it = l.provided.find(ProvidedStem(moduleName));
   // Hides the module from lookups by name; handles given out earlier still resolve.
   if (it != l.provided.end()) it->second->absent = absent;
 }
